The registry race test only has processes adding libraries to a registry file that starts out fresh. Nothing in it removes a library while others are being registered. A writer that saves records it read before a removal would bring the removed library back, and this test would not show it. Please cover that case: libraries already in the registry are unregistered while the twenty processes register theirs. Afterwards the removed classes and their type libraries must be gone, and the twenty new registrations must be complete. The existing race from a fresh file must stay covered as it is.

At present each round creates a new QTemporaryDir, names registry.json inside it and goes straight on to start one child per entry of paths. The registry therefore holds nothing when the race begins, and every writer in it only adds records. That is a good test for lost additions, but it covers only one direction of the registry's contract.

The other direction is removal. Registry declares unregisterServer next to registerServer and says that it removes every record naming the library, under the same rules: read, edit and write while holding the lock file. If one side read the file outside the lock, a child could read the records, this process could then remove one, and the child could write its older copy back. Every addition would still be present, yet a library that was uninstalled would be registered again. The present race has no removal in it, so it cannot expose that.

I want both races to use the same steps: start the children, release them, wait for them and check the result. A second test with its own copy of those steps would drift from the first. Adding removals to the existing test alone would be worse, because its file would then already exist when the children start, and the race to create the file would no longer be exercised. So the body becomes a function, raceRegistrations, which takes the number of removals. The existing test keeps its name and passes 0, and a new test passes kRemovals, which is 10.

With 0, the loop that makes extra copies does not run, leaving stays empty, and no process touches the registry before the children start. I read classes() beforehand only when leaving is not empty, so the first test does not even look at the registry file early. The added ASSERT_EQ compares a size of 0 with 0, and the final loop has nothing to visit. The scenario is the one that runs today.

With 10, the extra copies take the indexes that follow the twenty, so they run from librace20.so to librace29.so. They use the same file name pattern as the others, because the library probably derives its own name and identities from that file name. Starting at kProcesses keeps them distinct from the libraries that the children register during the race.

The ten libraries have to be registered before the race, and I do that with REGISTER_LIBRARY, one process after another. Calling registerServer here would be shorter, but it loads the library and keeps it loaded, so this process would end up holding ten copies of one library. Their static data might then interfere, which has nothing to do with what this test is about. A child that loads one copy and exits avoids the question. These runs are preparation, so a failure in one of them is an assertion that ends the test instead of letting a meaningless race go ahead.

The removals run in this process after every child has been given its go line. Removing a library between two releases would make the later children wait for their go line until this process had finished the removal and would spread their starts out. Doing it afterwards keeps the twenty starts close together, while the children are probably still queuing for the lock file. The overlap is likely but not guaranteed, and repeating the round gives it more than one chance. If a removal raises an error, the exception fails the test, which is the right outcome because a removal that cannot get the lock breaks the contract as well.

Take librace23.so as an example. Today no such copy exists and nothing is removed, so a stale write that restores a removed record has no way to occur. In the new test its class is recorded in removed before the race, and unregisterServer then takes its records out. If a child writes back what it read before that, findClass finds the class again and the first EXPECT_FALSE fails, printing its progId. If only the type library record comes back, the second EXPECT_FALSE fails instead. With a correct registry, both lookups return an empty optional.

Two things make the check trustworthy. The ASSERT_EQ on removed.size() shows that the ten classes really were registered, so their absence at the end is the work of the removals and not of a failed preparation. The checks on the children's own registrations also apply to the new test, so a removal that discards somebody else's addition is caught too. The header comment describes only simultaneous registration, so it has to mention the removals as well.

@@ -1,6 +1,7 @@
 // Twenty processes registering twenty different libraries in one registry
 // at the same moment: every registration is there afterwards and the file
-// is a valid registry.
+// is a valid registry. The same holds while other libraries are being
+// unregistered at that moment, and none of those comes back.
 #include "automation/registry.h"
 
 #include <QFile>
@@ -20,8 +21,13 @@
 // Each round starts from a fresh registry file, so a race that only sometimes loses an entry gets
 // three chances to show.
 constexpr int kRounds = 3;
+// How many libraries are unregistered during the registrations, in the test that removes any.
+constexpr int kRemovals = 10;
 
-TEST(RegistryRace, TwentyProcessesRegisteringAtOnceLoseNothing)
+// Races the twenty registrations against each other and against the removal of `removals` further
+// libraries, which are in the registry before the race starts. With no removals the race starts
+// without a registry file, so the children also compete to create it.
+void raceRegistrations(int removals)
 {
     QTemporaryDir libraries;
     ASSERT_TRUE(libraries.isValid());
@@ -33,10 +39,35 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(RACE_LIBRARY), paths.back()));
     }
 
+    // The libraries to remove are further copies, numbered after the twenty.
+    QStringList leaving;
+    for (int i = kProcesses; i < kProcesses + removals; ++i) {
+        leaving << libraries.filePath(QStringLiteral("librace%1.so").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(RACE_LIBRARY), leaving.back()));
+    }
+
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir dir;
         const QString registryPath = dir.filePath(QStringLiteral("registry.json"));
+        // Registered one after another by processes of their own, so that this process never has
+        // to load several copies of the library.
+        for (const QString& library : leaving) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QStringLiteral(REGISTER_LIBRARY), {registryPath, library});
+            ASSERT_TRUE(child.waitForStarted());
+            child.write("go\n");
+            ASSERT_TRUE(child.waitForBytesWritten());
+            ASSERT_TRUE(child.waitForFinished(60000));
+            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(child.exitCode(), 0);
+        }
+        automation::Registry remover(registryPath);
+        std::vector<automation::ClassRegistration> removed;
+        if (!leaving.isEmpty())
+            removed = remover.classes();
+        ASSERT_EQ(removed.size(), size_t(removals));
         std::vector<std::unique_ptr<QProcess>> children;
         for (const QString& library : paths) {
             children.push_back(std::make_unique<QProcess>());
@@ -52,6 +83,10 @@
             // registrations start as close together as the loop allows.
             child->write("go\n");
             ASSERT_TRUE(child->waitForBytesWritten());
+        }
+        // Only once all children are released, so that no removal delays a child's start.
+        for (const QString& library : leaving) {
+            remover.unregisterServer(library);
         }
         for (auto& child : children) {
             // The 60000 ms bound per child makes a hung writer fail the round instead of stalling
@@ -73,9 +108,24 @@
             // but lost its library entry still fails.
             EXPECT_TRUE(registry.findTypeLibrary(found->typeLibraryId)) << progId.toStdString();
         }
+        // A child that wrote back what it had read before a removal would bring these records back.
+        for (const automation::ClassRegistration& gone : removed) {
+            EXPECT_FALSE(registry.findClass(gone.progId)) << gone.progId.toStdString();
+            EXPECT_FALSE(registry.findTypeLibrary(gone.typeLibraryId)) << gone.progId.toStdString();
+        }
         // No lock file may be left once every writer has finished.
         EXPECT_FALSE(QFile::exists(registryPath + QStringLiteral(".lock")));
     }
 }
 
+TEST(RegistryRace, TwentyProcessesRegisteringAtOnceLoseNothing)
+{
+    raceRegistrations(0);
+}
+
+TEST(RegistryRace, LibrariesRemovedDuringTheRegistrationsStayRemoved)
+{
+    raceRegistrations(kRemovals);
+}
+
 }  // namespace
